The resizer's options tests choose drop-down entries by keyboard. Each time, they spell out the box lookup, the focus call and the key presses again, and only one place explains why the keys go to the closed box. Make these steps read as the choice a person makes, explained once, so new option cases are easy to write correctly. The keys pressed and the checks must stay as they are.

Five times in these tests, a drop-down in the options dialog is changed from the keyboard in the same way. The test finds the `QComboBox` by name, calls `setFocus()` on it, and then sends one or more `QTest::keyClick` calls. The batch test does this for `mode`, `format` and `names`, the remembering test does it for `metadata`, and the fit-and-fill test does it for `mode` with a loop around the Down key. The reason for focusing first, that the key changes the current item without opening the list, is written only beside the first `mode` block. In the other places the reader has to infer it, and a new case could easily forget the focus call.

I want one helper next to `typeInto`, because that function already plays the same role for text boxes. It takes the dialog, the box's name, a `Qt::Key` and a repeat count that defaults to one. The count covers both the two presses for `format` and the variable number in the fit-and-fill loop. I considered passing a list of keys, but no place needs a mixed sequence except Home followed by Down, and two calls say that clearly. I also considered `setCurrentIndex`, which is shorter, but it would bypass the keyboard, and these tests exist to act as a person does.

The helper returns the box. The batch test later compares `mode->currentText()` and `format->currentText()`, and the fit-and-fill test uses `mode->currentText()` in its `SCOPED_TRACE`, so both still need the pointer. The `names` and `metadata` boxes are not used again after their key press, so those two calls can ignore the result. A misspelt name still gives a null pointer that is dereferenced at `setFocus()`, exactly as it does today, so I add no new handling for it.

Two inputs show that the key events do not change. For `format`, the present lines focus the box and send Down twice, which takes it from JPEG to WebP; the new call with a count of 2 focuses it once and also sends Down twice. In the fit-and-fill test with `down` equal to 2, the present lines send Home, then Down, then Down. The new lines send the same three keys through two calls. The only difference is a second `setFocus()` before the Down presses, on a box that already has the focus, so it should have no effect.

No check has to change, because the existing ones already pin the outcome: `mode` must read 等比适应 and `format` must read WebP after the presses. The comment about focus and the closed list moves to the helper, where it applies to all the calls. The comments about what a particular key selects, such as End reaching the last metadata choice, stay where the choice is made.

@@ -20,6 +20,16 @@
     clickOn(box);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
+}
+
+// Gives the dialog's drop-down of that name the focus and presses key on it, times over. This
+// changes its current item directly, without opening the drop-down list. Returns the box.
+QComboBox* pressIn(ResizeOptionsDialog* dialog, const char* name, Qt::Key key, int times = 1) {
+    auto* box = dialog->findChild<QComboBox*>(name);
+    box->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(box, key);
+    return box;
 }
 
 } // namespace
@@ -52,20 +62,11 @@
     ResizeOptionsDialog* dialog = openOptions(window);
     ASSERT_NE(dialog, nullptr);
     // 缩放方式: one down from 拉伸 is 等比适应; 输出格式: two down from JPEG is WebP.
-    auto* mode = dialog->findChild<QComboBox*>("mode");
-    // Giving the combo box focus and pressing Down changes its current item directly, without
-    // opening the drop-down list.
-    mode->setFocus();
-    QTest::keyClick(mode, Qt::Key_Down);
-    auto* format = dialog->findChild<QComboBox*>("format");
-    format->setFocus();
-    QTest::keyClick(format, Qt::Key_Down);
-    QTest::keyClick(format, Qt::Key_Down);
-    auto* names = dialog->findChild<QComboBox*>("names");
-    names->setFocus();
+    auto* mode = pressIn(dialog, "mode", Qt::Key_Down);
+    auto* format = pressIn(dialog, "format", Qt::Key_Down, 2);
     // One down from the first naming choice; the expected outputs below keep each picture's
     // original base name.
-    QTest::keyClick(names, Qt::Key_Down);
+    pressIn(dialog, "names", Qt::Key_Down);
     clickOn(dialog->findChild<QCheckBox*>("allFormats"));
     // The extra size 20x20 is made alongside the window's own size, and each size's files go into
     // a subfolder named after that size.
@@ -131,10 +132,8 @@
         ResizeOptionsDialog* dialog = openOptions(window);
         ASSERT_NE(dialog, nullptr);
         clickOn(dialog->findChild<QCheckBox*>("recursive"));
-        auto* metadata = dialog->findChild<QComboBox*>("metadata");
-        metadata->setFocus();
         // End moves to the last choice in the list, whatever its index.
-        QTest::keyClick(metadata, Qt::Key_End); // 去除位置信息
+        pressIn(dialog, "metadata", Qt::Key_End); // 去除位置信息
         confirm(dialog);
         window.close();
     }
@@ -251,11 +250,8 @@
     for (int down : {1, 2}) { // 等比适应, then 填满裁剪
         ResizeOptionsDialog* dialog = openOptions(window);
         ASSERT_NE(dialog, nullptr);
-        auto* mode = dialog->findChild<QComboBox*>("mode");
-        mode->setFocus();
-        QTest::keyClick(mode, Qt::Key_Home);
-        for (int i = 0; i < down; ++i)
-            QTest::keyClick(mode, Qt::Key_Down);
+        pressIn(dialog, "mode", Qt::Key_Home);
+        auto* mode = pressIn(dialog, "mode", Qt::Key_Down, down);
         confirm(dialog);
         SCOPED_TRACE(mode->currentText().toStdString());
 
